LastInsertId should give the ID of the row that the same query object inserted last, but it can be wrong. After an INSERT that adds no row, such as an ignored duplicate, it can return the ID of a row inserted through another query object. After a REPLACE, or an INSERT with a leading SQL comment, it keeps its old value. Correct these cases, because callers store that ID as a reference.

ExecuteSql decides whether to refresh lastInsertId_ from the statement text alone. IsInsert trims the text and checks that it starts with INSERT, and if so the driver's lastInsertId is stored. That value belongs to the connection, not to the statement: SQLite keeps the rowid of the last successful insert until another one replaces it. The text check is therefore wrong in two directions. It accepts statements that insert nothing, and it rejects some statements that do insert.

Suppose one query object has inserted a row with ID 7, and a second object on the same connection then inserts a row with ID 42. If the first object now runs an INSERT OR IGNORE that hits an existing key, exec succeeds, no row is written, and the present code stores 42. With the new condition numRowsAffected is 0, so lastInsertId_ stays 7, which is still the last row this object inserted. Conversely, if the first object runs a REPLACE INTO that creates row 43, the present code keeps 7 because the text does not start with INSERT, while the new code stores 43. An INSERT behind a "--" comment line fails the present check in the same way. This matters because callers such as the chart page bench keep the returned ID as a page reference, and a wrong ID there would point at an unrelated row without any error.

I considered dropping the text check and relying on the affected row count alone. That does not work, because UPDATE and DELETE also report affected rows, and the connection would then hand over an ID from some earlier insert. Both conditions are needed. I also considered resetting the ID to 0 when an insert adds nothing, but LastInsertId is documented as the ID of the row this object inserted last, so keeping the earlier value is what that promises. For the text side, I read the leading keyword after skipping blanks and both SQL comment forms, then compare it with INSERT and REPLACE. An unterminated comment runs to the end of the text and yields an empty keyword, so it counts as no insert.

The row count has to be read before query_.finish(), since QSqlQuery reports it only while the query is active. The condition sits next to the lastInsertId call, which has the same requirement. Ordinary inserts that write a row still store the ID they store today. Two forms stay as they are: an INSERT introduced by a WITH clause is not recognised, and an upsert that ends up updating a row still counts as affecting one. Handling these would need real parsing or more information from the engine, which is too much for this fix.

A test should use two query objects on one database, so that the connection's ID differs from the object's own. It should pin down that an ignored insert and an INSERT ... SELECT over no rows leave the ID alone, that REPLACE and an insert behind either comment form update it, and that an UPDATE does not touch it.

@@ -15,8 +15,31 @@
     return value;
 }
 
+// The first keyword of a statement, past the blanks and comments that may stand before it.
+QString LeadingKeyword(const QString& sql) {
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        if (sql[at].isSpace()) {
+            ++at;
+        } else if (sql.mid(at, 2) == QLatin1String("--")) {
+            const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), at);
+            at = lineEnd < 0 ? sql.size() : lineEnd + 1;
+        } else if (sql.mid(at, 2) == QLatin1String("/*")) {
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), at + 2);
+            at = close < 0 ? sql.size() : close + 2;
+        } else {
+            break;
+        }
+    }
+    qsizetype end = at;
+    while (end < sql.size() && sql[end].isLetter()) ++end;
+    return sql.mid(at, end - at).toUpper();
+}
+
+// REPLACE is the engine's short form of INSERT OR REPLACE: its row gets an ID as well.
 bool IsInsert(const QString& sql) {
-    return sql.trimmed().startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive);
+    const QString keyword = LeadingKeyword(sql);
+    return keyword == QLatin1String("INSERT") || keyword == QLatin1String("REPLACE");
 }
 
 }  // namespace
@@ -72,7 +95,10 @@
     Prepare(sql, values);
     Run(sql);
     // Read at once, on this connection: the ID belongs to this statement, not to a later one.
-    if (IsInsert(sql)) lastInsertId_ = query_.lastInsertId().toLongLong();
+    // An insert that added no row (a duplicate ignored, an empty SELECT) got no ID; the connection
+    // would still answer with that of an earlier insert, perhaps another query object's.
+    if (IsInsert(sql) && query_.numRowsAffected() > 0)
+        lastInsertId_ = query_.lastInsertId().toLongLong();
     query_.finish();
 }
 
